Several checks on the watch rows, the state at a glance and the table model pass even when the behaviour they stand for is broken. The disabled watch has a search of its own, so nothing shows that a disabled copy leaves states alone. A state reaching the wrong search, two state colours coinciding, or a lesser failure hiding a worse one can also go unnoticed. For the model, pin that a changed row's report includes the state cell, and that adding or removing a watch resets the table, drops the selection and reports no cell changes.

The file row test builds its watches as a, off, a, c. The off entry is disabled, but its query type is 神圣石 while a has 崇高石. MakeWatchRows matches a running watch to its state by query, and takes equal queries in their order. A disabled watch whose query no other watch shares therefore proves little: a version that let disabled watches use up states would find no state for 神圣石 and would still hand the states of 崇高石 to the two enabled copies.

Giving off the same type as a closes that gap at the place where it exists. The file then holds three equal queries, of which the middle one is disabled. If a disabled watch could use up a state, the second state of that query would be spent on row 2 and the enabled copy after it would get none. The category, limit, currency and enabled flag of off stay as they are, so the row expected for it probably needs no change, since no column shows the query itself.

The second weakness is position. A match that ignored the query and simply paired the enabled watches with the states in order could satisfy a file whose states arrive in the file's order. The case that tells the two apart is an enabled watch placed in front of a running one before the engine has taken the file up. With the file holding 神圣石 then 崇高石, and one Unreachable state for 崇高石, positional matching would put 无法连接 on row 1. Matching by query puts 启动中 on row 1 and 无法连接 on row 2.

I write that as a test of its own rather than adding a row to the existing table, because the file and the states differ on purpose and the reason deserves its own name. The state carries a last check one second before kNow, a price of 117.5 and a next check three seconds ahead. The test expects dashes in those cells for the first watch, and 09:59:59, 117.5 and 3 秒后 for the second, so a state that is only partly misplaced fails as well. I leave out a file whose order contradicts the engine's order, because the engine lists its watches in file order and that case would test something nobody promises.

The colour check has a plain logical error. Its comment says that green, amber, red and grey are four colours, but it compares only the neighbours: normal with waiting, waiting with failing, and failing with idle. Inequality is not transitive. If kIdle had the same colour as kWaiting, for example, all three comparisons would still pass. The two comparisons of green and red below separate normal from failing, but say nothing of normal against idle or waiting against idle.

Adding just the missing comparisons would work, but a loop over the four tones says what the comment says and leaves no pair to forget. It compares each pair in both directions, which is redundant but harmless for four values. Because the failing line is the same for every pair, the message has to name the two tones, and their integer values are enough for that. The three existing comparisons are all among the pairs of the loop, so no check is lost.

The glance cases mix tones, but the case called "the worst counts" has just one failing condition, next to WaitingForBudget and Checking. An implementation that ranked only by tone and kept the first or the last failing state would agree with it. WatchCondition is ordered worst last, so CertificateRefused outweighs Unreachable, which in turn outweighs AnswersRefused. I want that order pinned, because the words the player reads depend on it.

The two new glance cases put the worst condition in the middle, between two equal lesser ones. For Unreachable, CertificateRefused, Unreachable, a rule that keeps the first or last failing state says 无法连接, while the right answer is 证书不受信任. For AnswersRefused, Unreachable, AnswersRefused the right answer is 无法连接. Each summary counts three running watches. I avoid two refused states with different statuses at the top, since which status should win there is not settled.

In the model test, the dataChanged check looks at the row of the first index, and at the row and column of the last, but not at the first column. A report covering only the last column would pass, and the view would not be told that the state cell changed. The range must start at or before kStateColumn. I ask for that rather than column 0, because a narrower range that still covers the changed cell would be correct too.

The comment on the added watch says that a different count drops the selection instead of reporting changed cells, yet only the reset count and the row count are checked. I add that no selection remains and that the number of recorded changes is still 1. Growth is also just half of a changed count, so I select row 0, take the last watch away and expect a second reset, two rows, no selection and still a single recorded change. Selecting again first matters, because otherwise the selection would already be empty and that check would prove nothing.

@@ -52,7 +52,8 @@
 
 TEST(WatchRows, EveryWatchOfTheFileWithTheStateOfItsSearch) {
   const WatchFileEntry a = Watch("崇高石", "通货", true, "chaos");
-  const WatchFileEntry off = Watch("神圣石", "通货", false);
+  // The same search as `a`: only being disabled keeps it from taking a state.
+  const WatchFileEntry off = Watch("崇高石", "通货", false);
   const WatchFileEntry c = Watch("混沌石", "通货");
   const WatchFile file{"S11赛季"_t, {a, off, a, c}};
 
@@ -97,6 +98,33 @@
   EXPECT_EQ(rows[3].tone, StateTone::kIdle);
 }
 
+// A watch added in front of a running one, before the engine has taken the file up: the
+// state goes to the watch of its search, not to the first enabled one.
+TEST(WatchRows, AStateGoesToTheWatchOfItsSearch) {
+  const WatchFileEntry added = Watch("神圣石", "饰品");
+  const WatchFileEntry running = Watch("崇高石", "通货");
+  const WatchFile file{"S11赛季"_t, {added, running}};
+  WatchState state = State(running, Condition::Unreachable);
+  state.lastCheck = kNow - 1s;
+  state.lastPrice = 117.5;
+  state.nextCheck = kNow + 3s;
+  EngineStates states;
+  states.watches = {state};
+
+  const std::vector<WatchRow> rows = MakeWatchRows(file, states, kNow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[kStateColumn], q("启动中"));
+  EXPECT_EQ(rows[0].cells[kLastCheckColumn], q("—"));
+  EXPECT_EQ(rows[0].cells[kLastPriceColumn], q("—"));
+  EXPECT_EQ(rows[0].cells[kNextCheckColumn], q("—"));
+  EXPECT_EQ(rows[0].tone, StateTone::kIdle);
+  EXPECT_EQ(rows[1].cells[kStateColumn], q("无法连接"));
+  EXPECT_EQ(rows[1].cells[kLastCheckColumn], q("09:59:59"));
+  EXPECT_EQ(rows[1].cells[kLastPriceColumn], q("117.5"));
+  EXPECT_EQ(rows[1].cells[kNextCheckColumn], q("3 秒后"));
+  EXPECT_EQ(rows[1].tone, StateTone::kFailing);
+}
+
 TEST(WatchRows, EachConditionHasItsWordsAndItsColour) {
   struct Case {
     Condition condition;
@@ -120,10 +148,16 @@
     EXPECT_EQ(ConditionWords(c.condition, c.status), q(c.words));
     EXPECT_EQ(ToneOf(c.condition), c.tone) << c.words;
   }
-  // Green, amber, red and grey are four colours.
-  EXPECT_NE(ToneColour(StateTone::kNormal), ToneColour(StateTone::kWaiting));
-  EXPECT_NE(ToneColour(StateTone::kWaiting), ToneColour(StateTone::kFailing));
-  EXPECT_NE(ToneColour(StateTone::kFailing), ToneColour(StateTone::kIdle));
+  // Green, amber, red and grey are four colours: no two tones share one.
+  const StateTone tones[] = {StateTone::kNormal, StateTone::kWaiting, StateTone::kFailing,
+                             StateTone::kIdle};
+  for (StateTone one : tones) {
+    for (StateTone other : tones) {
+      if (one == other) continue;
+      EXPECT_NE(ToneColour(one), ToneColour(other))
+          << "tones " << static_cast<int>(one) << " and " << static_cast<int>(other);
+    }
+  }
   // Besides being four different colours, normal leans green and failing leans red.
   EXPECT_GT(ToneColour(StateTone::kNormal).green(), ToneColour(StateTone::kNormal).red());
   EXPECT_GT(ToneColour(StateTone::kFailing).red(), ToneColour(StateTone::kFailing).green());
@@ -195,6 +229,13 @@
       {"the worst counts",
        states({Condition::CertificateRefused, Condition::WaitingForBudget, Condition::Checking}),
        "3 个监视运行中", "证书不受信任", StateTone::kFailing},
+      // Failing states have an order too; the worst stands between two lesser ones.
+      {"no trust outweighs no answer",
+       states({Condition::Unreachable, Condition::CertificateRefused, Condition::Unreachable}),
+       "3 个监视运行中", "证书不受信任", StateTone::kFailing},
+      {"no answer outweighs a refusal",
+       states({Condition::AnswersRefused, Condition::Unreachable, Condition::AnswersRefused}),
+       "3 个监视运行中", "无法连接", StateTone::kFailing},
       {"paused by the service", paused, "2 个监视运行中", "服务要求暂停至 10:02:05",
        StateTone::kWaiting},
       {"held by the player", held, "3 个监视", "已暂停", StateTone::kWaiting},
@@ -247,6 +288,7 @@
   model.setRows(MakeWatchRows(file, states, kNow));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].first.row(), 1);
+  EXPECT_LE(changed[0].first.column(), kStateColumn);  // the state's cell is among those told
   EXPECT_EQ(changed[0].second.row(), 1);
   EXPECT_EQ(changed[0].second.column(), kWatchColumnCount - 1);
   EXPECT_EQ(model.data(model.index(1, kStateColumn)).toString(), q("无法连接"));
@@ -262,6 +304,17 @@
   model.setRows(MakeWatchRows(file, states, kNow));
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(changed.size(), 1u);  // still only the failure of watch 2
+  EXPECT_FALSE(selection.hasSelection());
+
+  // A watch taken away: the table starts over as well.
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  file.watches.pop_back();
+  model.setRows(MakeWatchRows(file, states, kNow));
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_FALSE(selection.hasSelection());
 }
 
 }  // namespace
